The libzepstream tests leave several outcomes that the header promises unpinned. Wanted: checks that header, audio and final sends fail on a connection the server has closed, that a final block fails at the send time-out when the server stops reading, that a null final block is refused, and that sample rate and type act separately. On the reply side, pin large and negative head values, text containing a NUL, the flushed output file, and cleared values after a receive time-out. Send results in the threaded test should be checked too. Callers rely on these return codes to decide what to do next.

The header gives each send function three outcomes: ZEP_SEND_OK, ZEP_ERR_SEND_REFUSED and ZEP_ERR_SEND_FAILED. It gives the receives similarly exact promises about what is left in the caller's variables. The tests cover part of that contract, and some lines even prepare a check that they never make. I want to fill those gaps without touching the library.

The clearest example is SilentServerEndsTheWaitAtTheSocketTimeOut. It sets code and size to 5, lets the head receive time out, compares the return value with ZEP_ERR_RECV_HEAD and then never looks at either variable. A library that returned the right error but left 5 in both would pass today. The header says both are set to 0 on failure, so two more expectations make the prepared 5s useful.

The text receive in the same test has a similar weakness. Its result buffer starts as an empty string and is not compared afterwards. Starting it as "untouched" and comparing it after the timed-out receive pins the promise that a failed call leaves the caller's result unchanged.

The send side needs a peer that the test controls. ServerHangingUpNeverRaisesSigpipe scripts the simulator with hangUpAfterHeader, and over TCP the first sends after a hang-up may still be accepted, because the reset arrives later. That suits a test about SIGPIPE, but it is awkward for asserting that one particular call fails. It also cannot reach the header send, because the simulator only hangs up once it has read the header.

I considered extending the simulator with more script options, but that means changing another component, and the timing of a TCP reset would remain. A socketpair of AF_UNIX stream sockets fits better. Once the other end is closed, the next send fails at once. Whatever a returned call has sent is already at the other end. The library's send and receive functions take a plain descriptor, so they should not care which family it belongs to.

The helper therefore owns both descriptors, closes them in its destructor, and puts 200 ms time-outs on the client end so that a missing byte ends in a failure rather than a hang. A small function reads whatever has already arrived without waiting. It works on either end, so it can show what the library sent, and also what the library left unread.

With that in place the hang-up cases become direct. The header send prints its type line before it sends, so on a closed connection I expect both ZEP_ERR_SEND_FAILED and the text "type : PCM". Audio and final sends on such a connection must fail on their first attempt. None of these calls may raise SIGPIPE, because that would kill the test process.

A server that is still connected but no longer reads is a different failure. I shrink the client's send buffer and send a type 2 final block of 25606 bytes with nobody reading. The kernel raises the tiny request to its own minimum, which is still only a few kilobytes, so part of the block goes out and the rest waits until SO_SNDTIMEO expires. The call must then return ZEP_ERR_SEND_FAILED. I do not assert the exact number of bytes that arrived, since that depends on the kernel's accounting. I only require that some but not all arrived, and that they are the start of the block.

Refusals need two additions. The audio test passes a negative length and a null pointer to ZEP_Send_Audio_Data, but never a null pointer to ZEP_Send_Final_Data, which is documented as refused too. Adding that call before the disconnect lets the existing comparison of raw prove that it sent nothing, and the comment that counts two refused calls has to say three. The null header arguments are already shown to send nothing, but the header also promises that nothing is printed, so I capture standard output around those two calls.

For the final block I want rate and type to vary separately. The threaded utterance test uses rate 16000 with type 2, a pairing under which an implementation that derived the frame value from the type would still look right. Rate 16000 with type 1 must give 64 00 in the head and 16006 bytes in all, while 8000 with type 2 must give 32 00 and 25606 bytes. Rate 48000 gives 300, which is 2C 01, so the high byte of that field is nonzero as well.

The reply head is worth testing from literal bytes, because then the simulator's encoding plays no part. Take the head 80 00 C8 00. The correct result is code 128 and size 200, but a decoder that sign-extended the low byte through a plain char would give -128 and -56. The new cases catch that, and they also cover 32767, 2048, -32768 and -32767. I put the word "text" behind each head and check that it is still unread afterwards, so a head receive that takes more than 4 bytes is caught too.

Result text has one documented oddity: all size bytes are received, but the copy stops at the first NUL. With "abc", a NUL and "def" on the wire followed by "next", a receive of 7 bytes must leave "abc" in the result and "next" unread on the socket. An implementation that stopped reading at the NUL would leave "def" in front of "next". That mistake would be easy to miss if only the copied string were compared.

The output file test reads the file only after std::fclose, which flushes the stream anyway. A library that forgot to flush would therefore pass. Reading the file once before the close makes the documented flush observable, and I keep the comparison after the close. In the threaded test the return values of the sends are simply dropped, so a failed send would only show up later, as a wrong or empty text or in the recorded exchanges. Wrapping the three calls in EXPECT_EQ reports the real cause. Googletest supports EXPECT from several threads on pthread platforms, and the threads are joined before the results are read.

The new tests stay in the suites of the functions they exercise, so the fixture starts a simulator that they do not use. That costs a little for each test, but it keeps the suite names meaningful. No existing expectation is dropped or loosened, and every new one follows from the contract in the header. The one thing I would still check is that no supported platform has a default AF_UNIX send buffer too small for a 25606-byte block with nobody reading, and on Linux it is probably far larger.

@@ -1,5 +1,6 @@
-// libzepstream against the in-process simulator on loopback: the bytes each function puts on the
-// wire, the reply decoding, and the ways a server can fail a client.
+// libzepstream against the in-process simulator on loopback, or against a socket pair where a test
+// has to play the server itself: the bytes each function puts on the wire, the reply decoding, and
+// the ways a server can fail a client.
 #include "zepstream.h"
 
 #include <netinet/in.h>
@@ -38,6 +39,53 @@
   const std::string text = "SLANG=UTF-8&FTYPE=" + type + "&USER=" + user + "&PARTIAL=FALSE";
   return Bytes({static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8)}) + text;
 }
+
+// Everything that has arrived at a socket and was not read yet. It does not wait: what a finished
+// call has sent over a socket pair is already at the other end.
+std::string Unread(int fd) {
+  std::string all;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+    all.append(piece, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Two connected sockets: the library works on client() and the test plays the server on server().
+// Unlike a TCP connection, a pair reports a hang-up to the very next send. The simulator takes no
+// part in the tests that use it.
+class SocketPair {
+ public:
+  SocketPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    // Short waits, so that a byte that never comes fails the test instead of hanging it.
+    const timeval shortWait{0, 200 * 1000};
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      EXPECT_EQ(setsockopt(client(), SOL_SOCKET, option, &shortWait, sizeof shortWait), 0);
+  }
+  ~SocketPair() {
+    HangUp();
+    close(client());
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int client() const { return fds_[0]; }
+  int server() const { return fds_[1]; }
+  // Sends `bytes` to the client as the server would.
+  void Write(const std::string& bytes) const {
+    EXPECT_EQ(send(server(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the server's end, once.
+  void HangUp() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Googletest builds a new fixture object for each test, so each has its own server and its own
 // list of exchanges. The aliases below only give the tests separate suite names on this one
@@ -157,12 +205,23 @@
   }
 }
 
+TEST_F(zepstreamHeader, HungUpConnectionFailsTheSendAfterTheTypeLine) {
+  SocketPair pair;
+  pair.HangUp();
+  // The line is printed before the send, so it appears although the send fails.
+  vektest::StdoutCapture out;
+  EXPECT_EQ(SendHeader(pair.client(), "ab", "PCM"), ZEP_ERR_SEND_FAILED);
+  EXPECT_EQ(out.Finish(), "type : PCM\n");
+}
+
 TEST_F(zepstreamHeader, NullArgumentsAreRefused) {
   const int fd = Connect();
   char user[] = "ab";
   char type[] = "PCM";
+  vektest::StdoutCapture out;
   EXPECT_EQ(ZEP_Send_Header_Data(fd, nullptr, type), ZEP_ERR_SEND_REFUSED);
   EXPECT_EQ(ZEP_Send_Header_Data(fd, user, nullptr), ZEP_ERR_SEND_REFUSED);
+  EXPECT_EQ(out.Finish(), "");
   ZEP_Disconnect(fd);
   // The connection was made but stayed silent, so both refusals came before any send.
   EXPECT_EQ(OnlyExchange().raw, "");
@@ -193,11 +252,12 @@
   // bytes would wrap round to 5, and five bytes would go out.
   EXPECT_EQ(ZEP_Send_Audio_Data(fd, anything, -1), ZEP_ERR_SEND_REFUSED);
   EXPECT_EQ(ZEP_Send_Audio_Data(fd, nullptr, 10), ZEP_ERR_SEND_REFUSED);
+  EXPECT_EQ(ZEP_Send_Final_Data(fd, nullptr, 8000, 1), ZEP_ERR_SEND_REFUSED);
   ZEP_Disconnect(fd);
 
   const auto ex = OnlyExchange();
-  // The first 45 bytes are the default header block. The two refused calls must have added nothing
-  // after the three blocks.
+  // The first 45 bytes are the default header block. The three refused calls must have added
+  // nothing after the three blocks.
   EXPECT_EQ(ex.raw.substr(45), expected);
   EXPECT_EQ(ex.audioBlocks, 3u);
   EXPECT_EQ(ex.audioBytes, 321u);
@@ -248,6 +308,54 @@
     EXPECT_EQ(ex.finalBytes, c.sent - 6);
     EXPECT_EQ(ex.error, "");
   }
+}
+
+TEST_F(zepstreamBlocks, FinalBlockRateAndTypeActSeparately) {
+  struct Case {
+    int sampleRate;
+    int type;
+    std::string head;
+    std::size_t sent;
+  };
+  // The rate alone decides the last two head bytes and the type alone the length. 48000 / 160 =
+  // 300 is 0x012C, which needs both bytes.
+  const std::vector<Case> cases = {
+      {16000, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x00}), 16006},
+      {8000, 2, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x32, 0x00}), 25606},
+      {48000, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}), 16006},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.sampleRate) + " type " + std::to_string(c.type));
+    SocketPair pair;
+    std::string block(30000, 'f');
+    EXPECT_EQ(ZEP_Send_Final_Data(pair.client(), block.data(), c.sampleRate, c.type), ZEP_SEND_OK);
+    EXPECT_EQ(Unread(pair.server()), c.head + std::string(c.sent - 6, 'f'));
+  }
+}
+
+TEST_F(zepstreamBlocks, HungUpConnectionFailsTheFirstSend) {
+  SocketPair pair;
+  pair.HangUp();
+  std::vector<char> block(ZEP_BLOCK_HEAD_BYTES + 1000, 0);
+  ZEP_Put_Block_Head(block.data(), 1000, 8000);
+  EXPECT_EQ(ZEP_Send_Audio_Data(pair.client(), block.data(), 1000), ZEP_ERR_SEND_FAILED);
+  EXPECT_EQ(SendFinal(pair.client()), ZEP_ERR_SEND_FAILED);
+}
+
+TEST_F(zepstreamBlocks, ServerThatStopsReadingFailsTheFinalBlockAtTheTimeOut) {
+  SocketPair pair;
+  // The kernel raises this to its own minimum, a few kilobytes, which is far less than the block.
+  const int sendBuffer = 1;
+  ASSERT_EQ(setsockopt(pair.client(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  std::string block(static_cast<std::size_t>(ZEP_Final_Block_Bytes(2)), '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(ZEP_Send_Final_Data(pair.client(), block.data(), 16000, 2), ZEP_ERR_SEND_FAILED);
+  // Some of the block got through before the buffer was full. How much is up to the kernel, but it
+  // has to be the beginning.
+  const std::string arrived = Unread(pair.server());
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), block.size());
+  EXPECT_EQ(arrived, block.substr(0, arrived.size()));
 }
 
 TEST_F(zepstreamBlocks, ServerHangingUpNeverRaisesSigpipe) {
@@ -298,6 +406,32 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(size, c.size);
     ZEP_Disconnect(fd);
+  }
+}
+
+TEST_F(zepstreamReply, HeadIsDecodedFromExactlyFourBytes) {
+  struct Case {
+    std::string head;
+    int code;
+    int size;
+  };
+  const std::vector<Case> cases = {
+      // Low bytes from 0x80 up: sign-extending them would give -128 and -56.
+      {Bytes({0x80, 0x00, 0xC8, 0x00}), 128, 200},
+      {Bytes({0xFF, 0x7F, 0x00, 0x08}), 32767, 2048},
+      {Bytes({0x00, 0x80, 0x01, 0x80}), -32768, -32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SocketPair pair;
+    pair.Write(c.head + "text");
+    int code = 99;
+    int size = 99;
+    EXPECT_EQ(ZEP_Recv_Header_Data(pair.client(), &code, &size), ZEP_RECV_HEAD_OK);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(size, c.size);
+    // The text behind the head is left for the next call.
+    EXPECT_EQ(Unread(pair.client()), "text");
   }
 }
 
@@ -392,6 +526,17 @@
   EXPECT_EQ(ZEP_Recv_Recog_Data(-1, 3, nullptr, nullptr), ZEP_ERR_RECV);
 }
 
+TEST_F(zepstreamReply, TextWithNulIsReceivedWholeAndCopiedUpToIt) {
+  SocketPair pair;
+  // Seven bytes of text with a NUL in the middle, then bytes that do not belong to it.
+  pair.Write("abc" + Bytes({0}) + "def" + "next");
+  char result[ZEP_RESULT_BUFFER_BYTES] = "untouched";
+  EXPECT_EQ(ZEP_Recv_Recog_Data(pair.client(), 7, result, nullptr), ZEP_RECV_OK);
+  EXPECT_STREQ(result, "abc");
+  // "def" was taken off the socket although it is not in the result.
+  EXPECT_EQ(Unread(pair.client()), "next");
+}
+
 TEST_F(zepstreamReply, OutputFileGetsTheTextAndStdoutTheTrace) {
   vektest::TempDir dir;
   const std::string path = (dir.path() / "result.txt").string();
@@ -410,6 +555,8 @@
   // A single trace line is expected because the receive uses MSG_WAITALL and so collects all 8
   // bytes in one piece.
   EXPECT_EQ(out.Finish(), "recv data [ 8 ]\nannyeong\n");
+  // Read while the stream is still open, because closing it would flush it in any case.
+  EXPECT_EQ(vektest::ReadWholeFile(path), "annyeong\n");
   std::fclose(output);
   ZEP_Disconnect(fd);
   EXPECT_EQ(vektest::ReadWholeFile(path), "annyeong\n");
@@ -426,8 +573,11 @@
   int code = 5;
   int size = 5;
   EXPECT_EQ(ZEP_Recv_Header_Data(fd, &code, &size), ZEP_ERR_RECV_HEAD);
-  char result[ZEP_RESULT_BUFFER_BYTES] = "";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(size, 0);
+  char result[ZEP_RESULT_BUFFER_BYTES] = "untouched";
   EXPECT_EQ(ZEP_Recv_Recog_Data(fd, 10, result, nullptr), ZEP_ERR_RECV);
+  EXPECT_STREQ(result, "untouched");
   ZEP_Disconnect(fd);
   sim_.Stop();
 }
@@ -510,14 +660,16 @@
         if (fd < 0) return;
         std::string user = "caller" + std::to_string(t);
         char type[] = "PCM";
-        ZEP_Send_Header_Data(fd, user.data(), type);
+        // EXPECT may be used on any thread, and it names the call that failed, which an empty
+        // result would not.
+        EXPECT_EQ(ZEP_Send_Header_Data(fd, user.data(), type), ZEP_SEND_OK);
         std::vector<char> block(ZEP_BLOCK_HEAD_BYTES + 320, static_cast<char>(t));
         for (int i = 0; i < 5; ++i) {
           ZEP_Put_Block_Head(block.data(), 320, 8000);
-          ZEP_Send_Audio_Data(fd, block.data(), 320);
+          EXPECT_EQ(ZEP_Send_Audio_Data(fd, block.data(), 320), ZEP_SEND_OK);
         }
         std::vector<char> last(static_cast<std::size_t>(ZEP_Final_Block_Bytes(2)), 0);
-        ZEP_Send_Final_Data(fd, last.data(), 16000, 2);
+        EXPECT_EQ(ZEP_Send_Final_Data(fd, last.data(), 16000, 2), ZEP_SEND_OK);
         int code = 0;
         int size = 0;
         char text[ZEP_RESULT_BUFFER_BYTES] = "";
